A 2D fill or copy whose later lines leave VRAM overwrites the earlier lines before the run fails, and a copy with a bad size allocates its whole temporary before its source is checked. A failing rectangle should leave VRAM untouched and still report the offending line.

ExecuteRectangle calls RectangleOffset once per row, inside the same loops that move the data. For a fill, row 0 is painted before row 1 has been checked, and the destination loop of a copy has the same order. The comment in the copy branch promises untouched VRAM only when the source is out of range. The copy also constructs temporary with the full byte count before it checks any source line, so a wrong size word costs a large allocation before the driver's mistake is reported.

Take 0x1000000 bytes of VRAM, surface base 0, a pitch of 4096 bytes, and a fill at x 0, y 4095 with width 1024 and height 2. Row 0 starts at 0xFFF000 and ends exactly at the end of VRAM, so today it is painted. Row 1 starts at 0x1000000 and fails. With the checks done first, row 1 fails in the same way, but row 0 keeps its old contents. For a copy of 65535 by 65535 from origin 0 with the same source pitch, temporary is asked for 17179344900 bytes today, and that request may itself fail on the host. With the source checked first, the copy stops at row 4033 with the "copy source" failure and allocates nothing.

I run the row loop once only for RectangleOffset and then again for the work. The offset never decreases from one row to the next, so checking the last row alone would decide whether the rectangle fits. However, the failure would then name the last line instead of the first one that leaves VRAM, and I want that report to stay as it is. The second pass over the rows is cheap next to moving the pixels. In a copy, the source is still checked before the destination, so a copy with both wrong still reports its source.

Rectangles that fit draw the same pixels, and overlapping copies still go through temporary. Fail probably throws, so a test can catch it and inspect VRAM with VramWord. It should pin down that the first line of the example fill is unchanged, and do the same for a copy with a valid source whose destination runs off the end.

@@ -432,13 +432,22 @@
   uint32_t sourcePitch = (sourcePitch_ >> 16) * 16;
   uint64_t bytes = uint64_t{width} * height * 4;
   if (copy) {
-    // All source lines are checked and read before the first write, which keeps overlapping copies
-    // right and leaves VRAM untouched when the source is out of range.
+    // The source is checked before the temporary is made, since a bad size word can ask for almost
+    // 16 GiB. All source lines are read before the first write, which keeps overlapping copies
+    // right.
+    for (uint32_t row = 0; row < height; row++) {
+      RectangleOffset(surfaceBase_, sourcePitch, sx, sy, row, width, "copy source");
+    }
     std::vector<uint8_t> temporary(bytes);
     for (uint32_t row = 0; row < height; row++) {
       uint64_t from = RectangleOffset(surfaceBase_, sourcePitch, sx, sy, row, width, "copy source");
       std::memcpy(&temporary[uint64_t{row} * width * 4], &vram_[from], uint64_t{width} * 4);
     }
+    // Every destination line is checked before the first one is written, so a copy that leaves VRAM
+    // fails without having drawn a part of itself.
+    for (uint32_t row = 0; row < height; row++) {
+      RectangleOffset(surfaceBase_, pitch, x, y, row, width, "copy destination");
+    }
     for (uint32_t row = 0; row < height; row++) {
       uint64_t to = RectangleOffset(surfaceBase_, pitch, x, y, row, width, "copy destination");
       std::memcpy(&vram_[to], &temporary[uint64_t{row} * width * 4], uint64_t{width} * 4);
@@ -447,6 +456,10 @@
     // same size.
     bytes *= 2;
   } else {
+    // As for a copy, all lines are checked before the first one is drawn.
+    for (uint32_t row = 0; row < height; row++) {
+      RectangleOffset(surfaceBase_, pitch, x, y, row, width, "fill");
+    }
     for (uint32_t row = 0; row < height; row++) {
       uint64_t to = RectangleOffset(surfaceBase_, pitch, x, y, row, width, "fill");
       for (uint32_t i = 0; i < width; i++) {
